The render scale tests trust that every session worked. A screenshot only has to be non-empty before its pixels are compared, so a file that is cut short or of another size is read at wrong positions. A frame whose scene failed to draw still goes on to the comparison. A scaled session that yields no transformed vertices makes the failure message itself read vertices that do not exist. Such cases should end in a clear test failure that says what went wrong, so that a broken session is not mistaken for a scaling defect.

The weak point here is what these tests do when a session falls short of a normal run. The comparisons are strict, within 2 per channel for the filtered view, but the inputs to them are barely checked. I want a bad input to stop at the place where it enters, with a message that describes it.

First, the screenshots. The view test asserts only that `scaled`, `big` and `plain` are not empty, and the layer test does the same for its two pictures. The comparison loops then run over the width and height that the test expects. They read through `bmpPixel`, which takes both dimensions as arguments from its caller, so the caller is the one who has to know that the file really has that size.

A concrete case is k = 3. `screenWidth(3)` is 640, so the screen is 640x360 and the big reference should be 1920x1080. Suppose the reference came out as a 1280x720 file. With 24-bit pixels that is 54 header bytes plus 2,764,800 bytes of rows, while a 1920x1080 picture needs 6,220,800 bytes of rows. Today `ASSERT_FALSE(big.empty())` accepts it, and the loop asks for pixels that lie far beyond the end of the file. What happens then probably depends on how `bmpPixel` indexes the string.

With the new check the same file is refused before any pixel is read. The message says that it is a 1280x720 picture of 24 bits, not 1920x1080 of 24. That points to the display mode or the screenshot, which is where I would look first, instead of to the box filter.

The third picture of the view test matters for a different reason. `EXPECT_NE(plain, scaled)` compares whole files and is there to prove that RenderScale changed something. A `plain` file of the wrong size differs from `scaled` trivially, so the expectation would hold without proving anything. Checking `plain` for its size makes that expectation mean what its message says.

The check is a predicate, `isPicture`, that returns a `testing::AssertionResult`, so each use stays one line and still explains itself. It goes from the cheapest condition to the most specific: empty, too short for the two headers or without the BM signature, wrong dimensions or depth, and finally fewer row bytes than the size calls for. `le32` and `le16` are already declared by the session support, so no new reader is needed. An empty screenshot still fails, so the old assertions lose nothing.

Two details of that predicate need care. Rows in a BMP are padded to four bytes, so the row length is rounded up, although all the widths used here already give a multiple of four. The pixel offset comes from the file and may be garbage. For that reason I compare it with the file size first and subtract, because adding it to the row bytes could wrap in a 32-bit process. A top-down file has a negative height and is refused as well, which is right since `bmpPixel` is meant for bottom-up files.

Second, `shoot` itself. It returns an empty string when the primary is missing, when the mode cannot be set, when `start3D` fails and when `BeginScene` does not answer `DD_OK`. All four reach the caller as the same missing screenshot. I keep the empty string as the return value, because the callers rely on it, and record a failure that names the step, the size and the extra settings. A small lambda does both, so the early returns stay short.

The results of `DrawPrimitive` and `EndScene` are dropped altogether today. If the draw fails, the function goes on to lay the 2D layer over whatever is there and takes a screenshot. In the layer test both sessions could lack the scene and still agree, which would mean that the layer was never tested over a 3D picture. I now treat a failure of either call like the other failed steps. `EndScene` is called even after a failed draw, so that the device is not released in the middle of a scene.

I leave the result of `Clear2` alone on purpose. The scene draws its own full-screen background because the clear may not show in the large reference mode, so a failing clear is probably harmless there and must not turn a good run red. The result of `game.draw(layer)` also stays as it is. How the lock answers in a refused mode would still have to be checked before I could demand success from it.

Third, the transformed vertices. The comparison `scaled == plain` copes with a session that failed, because the results differ. The message attached to it does not: it streams `scaled.out[1].sx` and `scaled.out[1].sy`. A session that fails before the transform probably leaves `out` empty, and then the comparison is false, the message is evaluated, and element 1 of an empty vector is read. The test would be likely to crash or print garbage at the very moment when its message is needed.

Under the new lines, a scaled session with no vertices gives a failure with both counts, for example 0 vertices where scale 1 has 6, and the loop continues with the next scale. I prefer `continue` to an `ASSERT` because the sessions at scales 2 and 3 are independent, and one of them failing says little about the other. The explicit expectation on `scaled.result` adds no new demand, since `plain.result` is already required to be `DD_OK` and equality includes the result. It only makes a failed call readable.

The alternative for the vertices would be to make the message conditional inside the stream expression. That avoids the bad read but still reports a mismatch of positions when there were no positions at all. A separate check before the comparison keeps the two causes apart.

`isPicture` deserves a case of its own, since a healthy run never takes its refusing branches. A hand-made 3x2 file is enough: 54 header bytes and two rows of 9 bytes padded to 12, 78 bytes in total. It must be accepted as 3x2 and refused as 2x3. It must also be refused when one byte is missing, when it is cut to 53 bytes, when the string is empty, when the offset points past the end, and when the depth says 16 bits. None of this needs a session, so it is quick and does not depend on the display.

@@ -56,11 +56,18 @@
                   std::string* log = nullptr)
 {
     Game game(width * int(scale), height * int(scale), "LogFile=1\n" + extra);
+    const int w = width * int(scale), h = height * int(scale);
+    // The caller sees only an empty string: the step that failed is named here.
+    const auto failed = [&](const char* step) {
+        ADD_FAILURE() << step << " failed at " << w << "x" << h << " with [" << extra << "]";
+        return std::string();
+    };
     if (!game.ready())
-        return {};
-    const int w = width * int(scale), h = height * int(scale);
-    if (FAILED(game.directDraw()->SetDisplayMode(DWORD(w), DWORD(h), 16, 0, 0)) || !game.start3D())
-        return {};
+        return failed("creating the primary");
+    if (FAILED(game.directDraw()->SetDisplayMode(DWORD(w), DWORD(h), 16, 0, 0)))
+        return failed("SetDisplayMode");
+    if (!game.start3D())
+        return failed("starting Direct3D");
     IDirect3DDevice3* device = game.device();
     // Drawn in order, each over what is there.
     device->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
@@ -71,10 +78,15 @@
     D3DRECT all{0, 0, w, h};
     game.viewport()->Clear2(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00102030, 1.0f, 0);
     if (device->BeginScene() != DD_OK)
-        return {};
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, scene.vertices.data(), DWORD(scene.vertices.size()),
-                          0);
-    device->EndScene();
+        return failed("BeginScene");
+    const HRESULT drawn = device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, scene.vertices.data(),
+                                                DWORD(scene.vertices.size()), 0);
+    // Ended even after a failed draw: the device is not let go inside a scene.
+    const HRESULT ended = device->EndScene();
+    if (FAILED(drawn))
+        return failed("DrawPrimitive");
+    if (FAILED(ended))
+        return failed("EndScene");
     game.draw(layer);
     std::string shot = game.flipWithScreenshot();
     if (log && game.folder().exists("morva.log"))
@@ -87,6 +99,51 @@
 };
 Rgb rgbOf(std::uint32_t pixel) { return {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)}; }
 
+// Whether `shot` is a whole 24-bit bottom-up BMP of width x height. bmpPixel
+// is told the size by its caller, so a file of another size or one cut short
+// has to be refused before its pixels are read.
+testing::AssertionResult isPicture(const std::string& shot, int width, int height)
+{
+    if (shot.empty())
+        return testing::AssertionFailure() << "no screenshot";
+    const std::size_t headers = 14 + 40;  // the file header and the BITMAPINFOHEADER
+    if (shot.size() < headers || shot.compare(0, 2, "BM") != 0)
+        return testing::AssertionFailure() << "not a BMP, " << shot.size() << " bytes";
+    const int fileWidth = int(le32(shot, 18)), fileHeight = int(le32(shot, 22)), bits = int(le16(shot, 28));
+    if (fileWidth != width || fileHeight != height || bits != 24)
+        return testing::AssertionFailure() << "a " << fileWidth << "x" << fileHeight << " picture of " << bits
+                                           << " bits, not " << width << "x" << height << " of 24";
+    const std::size_t offset = le32(shot, 10);
+    const std::size_t rows = (std::size_t(width) * 3 + 3) / 4 * 4 * std::size_t(height);
+    if (offset > shot.size() || shot.size() - offset < rows)
+        return testing::AssertionFailure() << "cut short: " << shot.size() << " bytes, the pixels take " << rows
+                                           << " from " << offset;
+    return testing::AssertionSuccess();
+}
+
+TEST(RenderScalePicture, OnlyAWholeBmpOfTheExpectedSizeIsAccepted)
+{
+    // 3x2 pixels: the headers, then two rows of 9 bytes padded to 12.
+    std::string bmp(54 + 2 * 12, '\0');
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp[10] = 54;
+    bmp[14] = 40;
+    bmp[18] = 3;
+    bmp[22] = 2;
+    bmp[28] = 24;
+    EXPECT_TRUE(isPicture(bmp, 3, 2));
+    EXPECT_FALSE(isPicture(bmp, 2, 3));
+    EXPECT_FALSE(isPicture(bmp.substr(0, bmp.size() - 1), 3, 2));
+    EXPECT_FALSE(isPicture(bmp.substr(0, 53), 3, 2));
+    EXPECT_FALSE(isPicture("", 3, 2));
+    std::string farOffset = bmp;
+    farOffset[10] = 100;
+    EXPECT_FALSE(isPicture(farOffset, 3, 2));
+    bmp[28] = 16;
+    EXPECT_FALSE(isPicture(bmp, 3, 2));
+}
+
 // 16:9 screens whose k-fold is a mode of the prefix's 2560x1440 desktop.
 int screenWidth(int k) { return k == 2 ? 1280 : 640; }
 
@@ -98,12 +155,12 @@
     const int width = screenWidth(k), height = width * 9 / 16;
     std::string log;
     const std::string scaled = shoot(width, height, 1, "RenderScale=" + std::to_string(k) + "\n", noHud, &log);
-    ASSERT_FALSE(scaled.empty()) << "no screenshot at RenderScale=" << k;
+    ASSERT_TRUE(isPicture(scaled, width, height)) << "at RenderScale=" << k;
     // Wine's device filters bilinearly and takes the big surface as a
     // texture: the filter checked here is the device's.
     EXPECT_NE(log.find("the box filter runs on the device"), std::string::npos) << log;
     const std::string big = shoot(width, height, float(k), "", noHud);
-    ASSERT_FALSE(big.empty()) << "no screenshot of the big reference";
+    ASSERT_TRUE(isPicture(big, width * k, height * k)) << "as the big reference";
 
     int worst = 0, differing = 0;
     for (int y = 0; y < height; ++y)
@@ -129,7 +186,7 @@
     EXPECT_LE(worst, 2) << differing << " channels off by more than 2";
     // The scene has edges: the filtered picture is not a copy of the small one.
     const std::string plain = shoot(width, height, 1, "", noHud);
-    ASSERT_FALSE(plain.empty());
+    ASSERT_TRUE(isPicture(plain, width, height)) << "at RenderScale=1";
     EXPECT_NE(plain, scaled) << "RenderScale changed nothing";
 }
 
@@ -139,8 +196,8 @@
     const int width = screenWidth(k), height = width * 9 / 16;
     const std::string scaled = shoot(width, height, 1, "RenderScale=" + std::to_string(k) + "\n", hud);
     const std::string plain = shoot(width, height, 1, "", hud);
-    ASSERT_FALSE(scaled.empty());
-    ASSERT_FALSE(plain.empty());
+    ASSERT_TRUE(isPicture(scaled, width, height)) << "at RenderScale=" << k;
+    ASSERT_TRUE(isPicture(plain, width, height)) << "at RenderScale=1";
     int checked = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -282,6 +339,12 @@
         for (const char* extra : {"RenderScale=2\n", "RenderScale=3\n"}) {
             SCOPED_TRACE(extra);
             const Transformed scaled = transformAt(extra, versionOne);
+            // A session that failed has no vertices to compare, nor to name in the message below.
+            if (scaled.out.size() != plain.out.size()) {
+                ADD_FAILURE() << scaled.out.size() << " vertices, at scale 1 " << plain.out.size();
+                continue;
+            }
+            EXPECT_EQ(scaled.result, DD_OK);
             EXPECT_TRUE(scaled == plain) << "vertex 1 at " << scaled.out[1].sx << "," << scaled.out[1].sy
                                          << ", at scale 1 " << plain.out[1].sx << "," << plain.out[1].sy;
         }
